The closing summary of the library benchmark gives only wall times and ratios. The minor page faults counted for the codec's load and for the model's steps have to be picked out of the individual console lines. The summary should also show these faults per iteration, side by side for each target file, as medians under repetitions. A benchmark that did not run must be distinguishable from one with zero faults.

RatioReporter inherits everything it knows about a run from MedianTimeReporter. That base class stores one number per benchmark name, the time in milliseconds, and forwards the runs to the console. PrintSummary can therefore only work with times, and it ends with the PageDown comparison, again in milliseconds. The load and step benchmarks attach a user counter named "faults", probably already averaged per iteration by its flag. That counter reaches the console line of its run and then is lost to the summary, although page faults are a large part of why pooled buffers and preloading should pay off.

The counter has to be captured where the runs arrive, so I override ReportRuns in RatioReporter, store the value and pass the runs on to MedianTimeReporter::ReportRuns. Extending MedianTimeReporter itself is the alternative, but other benchmarks probably share it and none of them needs to know about this counter. Its times_ map is private and holds milliseconds, so a separate faults_ map in RatioReporter is the cleaner place. I include <map> directly instead of relying on the base header for it.

The selection rule should match the one for times, otherwise the two tables could describe different runs. Runs with error_occurred are skipped, an aggregate counts only when its name is "median", and a plain run counts only when repetitions is at most 1. Suppose three repetitions of step_no_preload/dxt5_4096x4092 give 40, 32 and 36 faults. The individual runs are ignored and the median aggregate stores 36. Benchmarks without the counter, such as the references, are left out of the map.

Zero needs care. MedianTimeReporter::Find returns 0 for a benchmark that did not run, which is harmless for a time but wrong here, because a preloaded step may really cost no faults. The new table looks names up in faults_ directly and prints "-" when there is no entry. If codec_load/dxt5_4096x4092 records 16384 and step_preloaded/dxt5_4096x4092 records 0, the summary today mentions neither number. With the new table, that row reads 16384.0 under Load and 0.0 under preloaded, and it shows "-" under no preload if a filter excluded that benchmark. A filter that leaves no benchmark with the counter produces no fault table at all.

The table goes after the PageDown comparison, so the existing output keeps its text and order. It does not depend on the reference benchmark having run, since it prints no ratio. Its footer says that the count covers the whole process, because a worker thread's faults probably fall into the same count. A check should compare the table with the "faults" values on the console lines, once for a single run and once with repetitions, and should also filter out one step benchmark to confirm the dash.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,6 +246,19 @@
 public:
     RatioReporter() : MedianTimeReporter(Clock::Wall) {}
 
+    // Keeps each benchmark's "faults" counter by the rule its time follows:
+    // the median when repetitions are run, else the single run.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find("faults");
+            if (run.error_occurred || counter == run.counters.end()) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)
+                faults_[run.run_name.function_name] = counter->second.value;
+        }
+        MedianTimeReporter::ReportRuns(runs);
+    }
+
     void PrintSummary() const {
         std::printf("\n%-16s %10s %10s %10s %10s %10s %10s %10s\n", "step to", "reference", "Load", "/ ref",
                     "no preload", "/ ref", "preloaded", "/ ref");
@@ -269,7 +283,29 @@
                 "thread; reference %.2f ms: %.2fx, %.2fx\n"
                 "reference = its 4 MiB of stored bytes read from the page cache + memcpy of 16 MiB\n",
                 level, asked, levelReference, level / levelReference, asked / levelReference);
-    }
+        PrintFaults();
+    }
+
+private:
+    // A dash stands for a benchmark that did not run: 0 is a real count.
+    void PrintFaults() const {
+        if (faults_.empty()) return;
+        std::printf("\n%-16s %10s %10s %10s\n", "faults, step to", "Load", "no preload", "preloaded");
+        for (const Target& target : Targets) {
+            std::printf("%-16s", target.name);
+            for (const char* step : {"codec_load/", "step_no_preload/", "step_preloaded/"}) {
+                const auto it = faults_.find(std::string(step) + target.name);
+                if (it == faults_.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.1f", it->second);
+            }
+            std::printf("\n");
+        }
+        std::printf("minor page faults of the whole process per iteration\n");
+    }
+
+    std::map<std::string, double> faults_;
 };
 
 }  // namespace
